A bus opened over ipc or tcp with `send_only` set is still treated as a receiver. It resolves and binds its own address, so it fails with `VORN_BUS_ADDRESS_TAKEN` when another bus is open there, although its address is meant only as the source that receivers see. Such a bus should open without resolving or taking that address, receive nothing, stop receiving without waiting, and report an empty endpoint on both schemes. Several senders could then share one source address, even one that the URL has no endpoint for. Buses that also receive must behave as before.

`Endpoint` carries a `send_only` member, and the public header describes it as a sender to which nobody sends: it takes no address and no lock, and its `address` is only what receivers see as the source. The ZeroMQ transport does not honour that. `open()` goes straight to `endpoints_->endpoint(own_.address)`, then `before_bind`, then `receiver_.bind`, and none of these steps looks at `own_.send_only`. A pure sender therefore claims an address exactly as a receiving bus does.

This has three visible consequences. A sender can be refused for a conflict that does not concern it, because somebody else is open at the number it uses as its source. In the other direction, a sender that opens first occupies the address and keeps out the bus that really wants to receive there. It can also fail with `VORN_BUS_BAD_URL` merely because the URL has no endpoint for its source number, which a bus that never binds has no need of.

`endpoint()` has the same flaw. It returns whatever the own address resolves to, or an empty string if there is none. The public header promises an empty string for a pure sender on ipc, since there is no place at which it takes batches. I apply the same answer to tcp, because a host and port at which nobody listens on behalf of this bus would mislead people just as much.

The question is how to represent a transport without a receiving end. The smallest step is to test `own_.send_only` in `open()` and skip the bind, leaving `receiver_` constructed but never bound. I don't like that, because the service thread would go on calling `receive()` and `acknowledge()` on it every turn, and a request to stop would run the goodbye on a receiver that never had a sender. Whether all of these are harmless on an unbound `Receiver` depends on its implementation, and its socket would exist for no purpose.

Instead I make `receiver_` a `std::optional<Receiver>` that stays empty for a pure sender. The absence of a receiver is then a fact of the object, and each place that needs one has to ask. `<optional>` is already in use here for `next_link`, so no new include is needed. Each such test asks `receiver_` itself, which states the condition that matters for the code that follows.

The optional has to be filled in the constructor and not in `open()`. `Receiver` is constructed during the transport's construction today, so an exception from that step leaves the constructor, and I want to keep that. It also settles threading: the optional is set before the service thread exists and is never reset, so `stop_receiving()` and `endpoint()` can ask from a caller's thread while the service thread uses the receiver. Closing the receiver still goes through its own `close()`, which leaves the optional engaged. The member stays declared after `notifier_` and `context_`, so the order of destruction relative to them does not change either.

With that in place, `open()` divides naturally. Taking the address is one job: resolve it, run `before_bind`, bind, undo with `after_unbind` on failure, and run `after_bind` on success. I move that sequence into a private `take_address()` with the same order and the same results, and call it only if there is a receiver. Starting the thread remains in `open()` for both kinds of bus, because a sender needs the thread as much as anyone: it is what calls `serve()` on each link and polls each link's socket.

Take a tcp bus with address 7 and `send_only` true, while another process is bound at the endpoint of address 7. Under the present lines the own address resolves, `before_bind` probably succeeds, `receiver_.bind` throws with `EADDRINUSE`, and `open()` returns `VORN_BUS_ADDRESS_TAKEN`, which is 4. Under the new lines `receiver_` is empty, none of those calls is made, the thread starts, and `open()` returns `VORN_BUS_OK`, which is 0. `endpoint()` then gives an empty string instead of the other bus's endpoint.

With `send_only` false and the same conflict, `take_address()` reaches the same `catch`, calls `after_unbind`, and returns 4 without a log line. `EINVAL` and `ENODEV` still give `VORN_BUS_BAD_URL`, and any other ZeroMQ error still gives `VORN_BUS_SYSTEM_ERROR`, both after a log line. `open()` passes the result on and starts no thread, so a failed open leaves the transport in the same state as today.

`stop_receiving()` needs care, because it blocks. It sets `receiver_closes_`, wakes the thread and waits until the thread has cleared the flag. If the thread skipped the receiver's work for a pure sender while this method still set the flag, nobody would ever clear it and the caller would hang. The bus calls `transport_->stop_receiving()` on its transport, so that would be a real deadlock on closing. The method therefore returns first when there is no receiver, before it touches the flag. As a result `receiver_closes_` is never true for a pure sender, and the sleep calculation that reads it always uses `kLongestSleep` there.

In `serve()` the closing sequence and the two calls `receive()` and `acknowledge()` stand inline. Guarding each of them would nest the loop further, so I gather them in `serve_receiver()`, which returns whether there was work. The loop then computes `busy` as `receiver_ && serve_receiver()`. The order within a turn is kept: goodbye, possible close, `after_unbind`, clearing and notifying the flag, then receiving and acknowledging. The call is still inside the `try`, so a fault is still logged and the turn repeated. The poll set needs the same condition before it asks `is_open()`, because dereferencing an empty optional is undefined behaviour.

Sending should not depend on the receiver. Each link has a socket of its own that the loop polls for input, so acknowledgements from the peer probably arrive there and not at the bound socket. Several senders with one source address should also be distinguishable at the peer, because `incarnation_` is a random number per transport and goes to every link. I still want to check that the receiving side keys its sessions by incarnation and not by source; the declarations of `Receiver` suggest that it does.

One consequence is intended but worth stating. A pure sender no longer answers at its address, so a process that asks for its counters there finds nobody, or finds whichever bus really is open at that number. That follows from taking no address, and the sender's own process can still read the counters locally. A pure sender also no longer runs `before_bind`, `after_bind` or `after_unbind`, so it neither acquires nor releases whatever those functions manage around a bind.

A test should open a receiving bus at some address on ipc and then two pure senders that use the same address as their source, and expect all three opens to succeed. Both senders should deliver batches to a receiver at another address, report an empty endpoint, and close without hanging. The same case belongs on tcp, together with a sender whose source number has no endpoint under the URL. Finally, a second receiving bus at a taken address must still get `VORN_BUS_ADDRESS_TAKEN`, so that the condition cannot silently be reversed.

@@ -30,12 +30,18 @@
 // Each public method runs on a caller's thread, while serve runs on service_ and is the one that
 // receives, acknowledges and serves links; they share links_ under links_lock_, plus the atomics
 // ends_, receiver_closes_ and links_version_, and notifier_ to interrupt the thread's sleep.
+//
+// A bus that only sends has no receiver: it neither resolves nor takes its own address, which is then
+// just the source that receivers see, and its thread serves links alone.
 class ZmqTransport final : public Transport {
   public:
-    // receiver_ is built from context_ and notifier_, which are declared before it and so are
-    // initialised first.
+    // Whether there is a receiver is settled here, before the thread starts, and never changes, so
+    // that any thread may ask. It is built from context_ and notifier_, which are declared before
+    // it and so outlive it.
     ZmqTransport(std::unique_ptr<ZmqEndpoints> endpoints, const Endpoint& own)
-        : endpoints_(std::move(endpoints)), own_(own), receiver_(own, context_, notifier_) {}
+        : endpoints_(std::move(endpoints)), own_(own) {
+        if (!own_.send_only) receiver_.emplace(own_, context_, notifier_);
+    }
 
     // The thread is stopped only if open started it: ends_ is set, notify wakes it out of poll,
     // and join waits for it. Batches still held by a link are then counted as lost. Members are
@@ -52,32 +58,21 @@
         }
     }
 
-    // Order matters: resolve the own address, run before_bind, bind, and start the thread only
-    // after a successful bind. On a failed bind, after_unbind undoes before_bind. EADDRINUSE gives
-    // ADDRESS_TAKEN without a log line, EINVAL or ENODEV give BAD_URL, and any other error gives
-    // SYSTEM_ERROR.
+    // The thread starts only once the own address is taken. A bus that only sends takes none, and
+    // starts it at once: its links need the thread all the same.
     Result open() override {
-        const auto endpoint = endpoints_->endpoint(own_.address);
-        if (!endpoint) return VORN_BUS_BAD_URL;
-        if (const Result result = endpoints_->before_bind(own_.address, own_.log); result != VORN_BUS_OK)
-            return result;
-        try {
-            receiver_.bind(*endpoint);
-        } catch (const zmq::error_t& error) {
-            endpoints_->after_unbind(own_.address);
-            if (error.num() == EADDRINUSE) return VORN_BUS_ADDRESS_TAKEN;
-            own_.log.line(*endpoint, ": ", error.what());
-            return error.num() == EINVAL || error.num() == ENODEV ? VORN_BUS_BAD_URL : VORN_BUS_SYSTEM_ERROR;
-        }
-        endpoints_->after_bind(own_.address);
+        if (receiver_) {
+            if (const Result result = take_address(); result != VORN_BUS_OK) return result;
+        }
         service_ = start_thread([this] { serve(); });
         return VORN_BUS_OK;
     }
 
-    // Does nothing if the bus was never opened. Otherwise the caller blocks until serve has closed
-    // the receiver and reset the flag to false.
+    // Does nothing if the bus was never opened, or only sends: nobody would reset the flag then.
+    // Otherwise the caller blocks until the service thread has closed the receiver and reset the
+    // flag to false.
     void stop_receiving() override {
-        if (!service_.joinable()) return;
+        if (!receiver_ || !service_.joinable()) return;
         receiver_closes_ = true;
         notifier_.notify();
         receiver_closes_.wait(true);  // until the service thread has closed it
@@ -106,10 +101,54 @@
         return batches;
     }
 
-    // Empty when the own address has no endpoint.
-    std::string endpoint() const override { return endpoints_->endpoint(own_.address).value_or(""); }
+    // Empty when the bus only sends, since it takes batches nowhere, and when the own address has no
+    // endpoint.
+    std::string endpoint() const override {
+        if (!receiver_) return "";
+        return endpoints_->endpoint(own_.address).value_or("");
+    }
 
   private:
+    // Only where there is a receiver. Order matters: resolve the own address, run before_bind, and
+    // bind. On a failed bind, after_unbind undoes before_bind. EADDRINUSE gives ADDRESS_TAKEN
+    // without a log line, EINVAL or ENODEV give BAD_URL, and any other error gives SYSTEM_ERROR.
+    Result take_address() {
+        const auto endpoint = endpoints_->endpoint(own_.address);
+        if (!endpoint) return VORN_BUS_BAD_URL;
+        if (const Result result = endpoints_->before_bind(own_.address, own_.log); result != VORN_BUS_OK)
+            return result;
+        try {
+            receiver_->bind(*endpoint);
+        } catch (const zmq::error_t& error) {
+            endpoints_->after_unbind(own_.address);
+            if (error.num() == EADDRINUSE) return VORN_BUS_ADDRESS_TAKEN;
+            own_.log.line(*endpoint, ": ", error.what());
+            return error.num() == EINVAL || error.num() == ENODEV ? VORN_BUS_BAD_URL : VORN_BUS_SYSTEM_ERROR;
+        }
+        endpoints_->after_bind(own_.address);
+        return VORN_BUS_OK;
+    }
+
+    // The receiver's part of a turn of the service thread, only where there is a receiver. False:
+    // it had nothing to do.
+    bool serve_receiver() {
+        // While closing, the goodbye is repeated every turn until may_close allows the close.
+        // after_unbind and clearing the flag come after that, and notify_all releases
+        // stop_receiving.
+        if (receiver_closes_) {
+            receiver_->say_goodbye();
+            if (receiver_->may_close()) {
+                receiver_->close();
+                endpoints_->after_unbind(own_.address);
+                receiver_closes_ = false;
+                receiver_closes_.notify_all();
+            }
+        }
+        bool busy = receiver_->receive();
+        busy |= receiver_->acknowledge();
+        return busy;
+    }
+
     // Links are never removed while the bus is open, so that pointers to them stay valid.
     Link* link_to(std::uint32_t destination) {
         // Lookup and creation share one lock, so two threads sending to the same new destination
@@ -158,18 +197,8 @@
                     served = links();
                     version = seen;
                 }
-                // While closing, the goodbye is repeated every turn until may_close allows the
-                // close. after_unbind and clearing the flag come after that, and notify_all
-                // releases stop_receiving.
-                if (receiver_closes_) receiver_.say_goodbye();
-                if (receiver_closes_ && receiver_.may_close()) {
-                    receiver_.close();
-                    endpoints_->after_unbind(own_.address);
-                    receiver_closes_ = false;
-                    receiver_closes_.notify_all();
-                }
-                bool busy = receiver_.receive();
-                busy |= receiver_.acknowledge();
+                // Without a receiver, only the links have work for this thread.
+                const bool busy = receiver_ && serve_receiver();
                 // Each link returns the time it wants to be served again, and the earliest of
                 // these bounds the sleep.
                 auto wake = Clock::now() + (receiver_closes_ ? kClosingSleep : kLongestSleep);
@@ -183,7 +212,8 @@
                 // The eventfd comes first so that notify ends poll; the receiver's socket is
                 // polled only while it is open.
                 items.push_back({nullptr, notifier_.descriptor(), ZMQ_POLLIN, 0});
-                if (receiver_.is_open()) items.push_back({receiver_.socket().handle(), 0, ZMQ_POLLIN, 0});
+                if (receiver_ && receiver_->is_open())
+                    items.push_back({receiver_->socket().handle(), 0, ZMQ_POLLIN, 0});
                 for (Link* const link : served) items.push_back({link->socket().handle(), 0, ZMQ_POLLIN, 0});
                 // Rounding up avoids waking just before wake and spinning. A time already past is
                 // polled with 0.
@@ -203,7 +233,8 @@
     const std::uint64_t incarnation_ = random_name();
     Notifier notifier_;
     zmq::context_t context_{1};
-    Receiver receiver_;
+    // None: the bus only sends.
+    std::optional<Receiver> receiver_;
 
     std::mutex links_lock_;
     std::map<std::uint32_t, std::unique_ptr<Link>> links_;
